The console output tests check redirected text only when it goes straight into a file. The same text read by another program through a pipe goes unchecked here, and so does what the native programs draw in a terminal. A regression in either would pass unnoticed, although users meet both whenever they pipe a menu or simply run qdx. Please cover qdx's banner and usage and `qdxtool show` through a pipe, for native and Windows builds, and the native programs' text on a terminal screen. The file and Windows console checks must stay as strict as they are.

The present redirect check runs each command through `sh -c` with ` >OUT 2>ERR` appended, then compares the bytes of `OUT` with `c.windows` or `c.native`, depending on the build. That redirect is written into the loop, so both rows only ever see standard output as a regular file. A pipe is a different kind of handle, and a program that decides how to encode its text by asking what its output is can get the file right and the pipe wrong.

I know from the shared test support that a Windows build's text through a pipe is in the console's code page with CR LF, and that `run_program` converts it back to UTF-8 with LF. Tests that read `run_program`'s output therefore don't see the raw bytes. This check already avoids that by having the shell leave the bytes in `OUT` and reading them with `read_bytes`, so the pipe case should take the same route.

The least disruptive way is to turn the body of the file test into a helper, `expect_redirected_text`, which takes the end of the command line as its argument. The file test passes ` >OUT 2>ERR`, exactly what it runs today, and a new test passes ` 2>ERR | cat >OUT`. In the second form the program's standard output is a pipe, and `cat` copies what arrives into `OUT` without changing it. I considered looping over both redirects inside the existing test, but its name speaks of a file, and a failure that belongs to the pipe should be reported under its own name. Keeping the old test name also keeps any filter that selects it working.

The menu shows what both forms must leave. Its first line is the bytes `\xC9\xCD\xBB Caf\x82\r\n`. With the present lines, a native `show` into a file is expected to give `\u2554\u2550\u2557 Caf\u00E9\n`, and a Windows build is expected to give the menu's bytes back. Through a pipe the present lines expect nothing, because no such command is run. With the new lines the pipe has to produce the same two results, so UTF-8 from a Windows build, or a bare LF, fails the comparison.

Both redirects create or truncate `OUT`, and each test has its own `TempFolder`, so bytes left by an earlier row cannot satisfy a later one. If the program writes nothing to the pipe, `cat` leaves an empty `OUT` and the comparison fails. The failure message now carries the redirect after the row's name, because the same rows run in two tests.

The second gap is the terminal. The existing check there concerns Wine's console and probably skips itself for a native build, so nothing here looks at what the native programs put on a screen. The support code already has `terminal_unavailable`, which gives a reason when tmux is missing or when the programs are the Windows build. That is exactly the condition a native terminal test needs, so the new test skips with that reason instead of composing its own.

The new test uses the plain menu without colour codes, because the subject is the text and I don't want to assume which escape sequences a native `show` produces for a colour. For that menu the screen should hold `\u2554\u2550\u2557 Caf\u00E9`, then `\u2591\u2592\u2593 \u25A0`, then the banner and the usage. Comparing the whole screen also catches stray characters between the two programs' output, which a search for one phrase would miss.

Both terminal tests need the same shell command: change into the folder, show `MENU`, run qdx, then sleep so that the session stays alive while the screen is read. I move that string into `show_and_usage` instead of repeating it. The Windows test then runs the same command as before, with its own coloured menu, and its assertions on the screen and the colours remain. The menu's bytes and its text likewise become `menu_bytes` and `menu_text`, since the redirect rows and the native terminal test both rely on them and two copies could drift apart.

Timing needs the same care as in the Windows test. The session starts asynchronously, so the new test waits for the phrase at the end of the usage before it compares anything, and reports the screen if the phrase never appears. That phrase comes from qdx, which runs after `show`, so the menu has been written by then. No program code has to change: these tests pin down output the programs should already produce.

@@ -28,13 +28,22 @@
                           "QDX QDX.CFG\n"
                           "where QDX.CFG is the configuration file of the QDX program\n";
 
-}  // namespace
+// A menu's own CP437 bytes, and the same text as the native programs write it.
+const std::string menu_bytes = "\xC9\xCD\xBB Caf\x82\r\n\xB0\xB1\xB2 \xFE\r\n";
+const std::string menu_text = "\u2554\u2550\u2557 Caf\u00E9\n\u2591\u2592\u2593 \u25A0\n";
 
-// The bytes a shell's redirect leaves, so that `more`, `type` and an editor beside the
-// console read them; `qdxtool show MENU > FILE` gives back the menu's own CP437 bytes.
-TEST(ConsoleOutput, TextIntoAFileIsInTheConsolesCodePageOnWindows) {
+// What a terminal runs to show the folder's MENU and then qdx's banner and usage; the
+// sleep keeps the screen there until the test has read it.
+std::string show_and_usage(const TempFolder& folder) {
+    return "cd " + shell_quoted(folder.path) + " && " + qdxtool_program() +
+           " show --no-pause MENU; " + qdx_program() + "; exec sleep 30";
+}
+
+// Checks the bytes that each command leaves in OUT when `redirect` ends its command line.
+// They are read from the file, since run_program would make a pipe's text UTF-8 again.
+void expect_redirected_text(const std::string& redirect) {
     TempFolder folder;
-    write_bytes(folder / "MENU", "\xC9\xCD\xBB Caf\x82\r\n\xB0\xB1\xB2 \xFE\r\n");
+    write_bytes(folder / "MENU", menu_bytes);
     const bool windows = testing_windows_build();
     const struct {
         const char* name;
@@ -45,13 +54,26 @@
         {"qdx's banner and usage", qdx_program(), banner_text() + usage,
          with_crlf(to_console_code_page(banner_text() + usage))},
         {"show gives back the menu's bytes", qdxtool_program() + " show --no-pause MENU",
-         "\u2554\u2550\u2557 Caf\u00E9\n\u2591\u2592\u2593 \u25A0\n",
-         "\xC9\xCD\xBB Caf\x82\r\n\xB0\xB1\xB2 \xFE\r\n"},
+         menu_text, menu_bytes},
     };
     for (const auto& c : cases) {
-        run_program("sh", {"-c", c.command + " >OUT 2>ERR"}, in_folder(folder.path));
-        EXPECT_EQ(read_bytes(folder / "OUT"), windows ? c.windows : c.native) << c.name;
+        run_program("sh", {"-c", c.command + redirect}, in_folder(folder.path));
+        EXPECT_EQ(read_bytes(folder / "OUT"), windows ? c.windows : c.native)
+            << c.name << redirect;
     }
+}
+
+}  // namespace
+
+// The bytes a shell's redirect leaves, so that `more`, `type` and an editor beside the
+// console read them; `qdxtool show MENU > FILE` gives back the menu's own CP437 bytes.
+TEST(ConsoleOutput, TextIntoAFileIsInTheConsolesCodePageOnWindows) {
+    expect_redirected_text(" >OUT 2>ERR");
+}
+
+// The bytes another program reads from a pipe, which cat keeps as they come.
+TEST(ConsoleOutput, TextIntoAPipeIsInTheConsolesCodePageOnWindows) {
+    expect_redirected_text(" 2>ERR | cat >OUT");
 }
 
 // Wine's console in a terminal is a console to the program, as cmd's is: the banner's
@@ -62,9 +84,7 @@
     if (run_program("tmux", {"-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
     TempFolder folder;
     write_bytes(folder / "MENU", "@X1EHi \xC9\xCD\xBB@X07 done\r\n");
-    TerminalSession session(folder, "cd " + shell_quoted(folder.path) + " && " + qdxtool_program() +
-                                        " show --no-pause MENU; " + qdx_program() +
-                                        "; exec sleep 30");
+    TerminalSession session(folder, show_and_usage(folder));
     ASSERT_TRUE(session.started);
     ASSERT_TRUE(wait_for_screen(session, "configuration file of the QDX program"))
         << terminal_screen(session);
@@ -72,3 +92,16 @@
     const std::string coloured = terminal_screen(session, true);
     EXPECT_EQ(coloured.substr(0, coloured.find("Hi")), "\x1B[93m\x1B[44m") << coloured;
 }
+
+// A terminal draws the native programs' UTF-8 as it is: the menu, the banner, the usage.
+TEST(ConsoleOutput, ATerminalShowsTheNativeMenuAndBanner) {
+    const std::string why = terminal_unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    TempFolder folder;
+    write_bytes(folder / "MENU", menu_bytes);
+    TerminalSession session(folder, show_and_usage(folder));
+    ASSERT_TRUE(session.started);
+    ASSERT_TRUE(wait_for_screen(session, "configuration file of the QDX program"))
+        << terminal_screen(session);
+    EXPECT_EQ(terminal_screen(session), menu_text + banner_text() + usage);
+}
